An icon from `serviceMarkIcon()` looks exactly the same whether it is enabled or disabled, because its engine ignores the icon mode. A widget or menu entry that is greyed out therefore still shows the mark at full strength and in full colour, as if it could be used.

A disabled icon should be drawn in grey and at about half its normal opacity, both when painted directly and when fetched as a pixmap. The badge must keep its shape so that the service's state stays readable. Normal, active and selected icons, and `drawServiceMark()` itself, must stay as they are.

`ServiceMarkEngine` receives a `QIcon::Mode` in both `paint()` and `scaledPixmap()`, but both leave the parameter unnamed and call `drawServiceMark()` with only the look, the side and the ratio. The class comment says so openly: a disabled or selected icon looks the same. With a custom engine nothing else fills that gap, because the engine is what decides how each mode looks. A disabled action that carries this mark therefore gives no sign in its icon that it is disabled.

The conventional answer is a grey, faded version of the same drawing, and I want that for `QIcon::Disabled` alone. Active and selected icons can reasonably keep the normal drawing, since those modes mark focus or selection and not that something is unavailable. The `QIcon::State` value, on or off, has no meaning for this mark either, so it stays ignored, and the class comment has to state the new rule precisely.

The effect belongs in the engine and not in `drawServiceMark()`. That function is declared in a header and called directly by tests, and its job is to draw the mark for a look, a size and a ratio. The mode is a concept of `QIcon`, which reaches the program only through the engine. So I let `drawServiceMark()` finish its image and then change the pixels of that image when the mode asks for it.

Calling `setOpacity()` on the painter in `paint()` would be shorter, but it would only fade the mark and leave its colours. It would also do nothing for `scaledPixmap()`, which returns an image of its own. Converting to `Grayscale8` would drop the alpha channel, and the area outside the disc has to stay transparent. Asking the widget style for a disabled pixmap would make the result depend on the style. A small pass over the pixels handles colour and opacity together, and both entry points can share it.

The arithmetic has to respect the premultiplied format, where no colour channel may exceed the alpha. `qGray()` computes a weighted mean of the three channels, so its result cannot be above the largest of them, and hence not above the alpha. Multiplying the grey and the alpha by the same 128 out of 256 keeps that order, even with integer truncation. No conversion to unpremultiplied values and back is needed, which would cost precision at the antialiased edges.

Take an opaque pixel with red 46, green 157 and blue 70. Today a disabled icon returns it unchanged, with alpha 255. Under the new rule `qGray()` gives 105, which halves to 52, and the alpha becomes 127, so the pixel is a mid grey at about half opacity. An opaque white pixel goes from 255 in every channel to 127 in every channel, which in premultiplied terms is still white, only half as strong. A fully transparent pixel stays at zero.

An antialiased edge pixel behaves the same way. With alpha 128 and channels 100, 40 and 40, the grey is 60, and the stored result is 30 with alpha 64. The edge therefore fades in step with the interior, and no bright or dark fringe appears around the disc. Since the drawing is neither moved nor resized, a badge keeps its outline and its sign. That matters because the greys of two badge colours can lie close together, and the shape is then what tells the states apart.

In `scaledPixmap()` the greying has to come before the code that frames a non-square request. The frame is filled with transparent pixels, so treating the mark first gives the right result and touches fewer pixels. The early return for a side of zero or less comes before any drawing and needs no change. In `paint()` the target rectangle is computed from the side and not from the mode, so a disabled mark lands in the same place as an enabled one. The pass changes pixel values in place, and so the image keeps its size and its device pixel ratio.

The tray icon and the window icon both come from `serviceMarkIcon()`. They are probably requested in normal mode, and for that mode the engine returns the image from `drawServiceMark()` untouched, so they should look as before. The extra cost is one pass per disabled request, which for an image of 44 by 44 pixels means 1936 pixels, far too few to justify a cache.

A test should fetch the same icon in normal and disabled mode and check that each disabled pixel has equal red, green and blue and half the normal alpha, rounded down. It should also check that active and selected pixmaps equal the normal one, and that the four looks still differ from one another when disabled. A non-square request and a painter drawing the icon in disabled mode would cover the two remaining paths.

@@ -4,6 +4,9 @@
  * calls drawServiceMark() whenever it is asked to paint or to supply a pixmap. The drawing goes
  * from back to front: disc, glyph, then the badge over the lower right corner if there is a look.
  * An icon's look is fixed when it is made, so a change of state needs a new icon.
+ *
+ * A disabled icon is the same drawing in grey and half transparent. The engine applies that to the
+ * finished image, so drawServiceMark() itself knows nothing of icon modes.
  */
 #include "menubar/status_icon.h"
 
@@ -128,8 +131,34 @@
     }
 }
 
+// How much of its opacity a disabled mark keeps, out of 256.
+constexpr int kDisabledShare = 128;
+
+// One pixel of the mark as a disabled icon shows it: grey, and more transparent than before.
+QRgb disabledPixel(QRgb pixel)
+{
+    // The channels are premultiplied, and qGray() is a weighted mean of them, so the grey is never
+    // above the alpha. Taking the same share of both keeps it so. An opaque white pixel becomes
+    // 127 in every channel, which is still white, at half the opacity.
+    const int grey = qGray(pixel) * kDisabledShare / 256;
+    const int alpha = qAlpha(pixel) * kDisabledShare / 256;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Turns a finished mark into its disabled form in place. The badge loses its colour but keeps its
+// shape and sign, which still tell the state. Expects the premultiplied 32-bit format that
+// drawServiceMark() returns; the size and the device pixel ratio stay as they are.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, disabledPixel);
+    }
+}
+
 // Keeps only the look and draws afresh for each request, so no size is scaled up from another.
-// Mode and state are ignored: a disabled or selected icon looks the same.
+// Of the modes only Disabled changes the drawing, which is then greyed out. An active or selected
+// icon looks like a normal one, and the state, on or off, is ignored.
 class ServiceMarkEngine final : public QIconEngine {
 public:
     explicit ServiceMarkEngine(std::optional<ServiceLook> look)
@@ -137,11 +166,11 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = drawServiceMark(m_look, side, ratio);
+        const QImage image = markFor(mode, side, ratio);
         // The mark stays square and centred: in a rectangle 30 wide and 20 high it is 20 wide and
         // starts 5 from the left.
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
@@ -154,7 +183,7 @@
     }
 
     // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal ratio = scale > 0 ? scale : 1.0;
         // drawServiceMark() takes logical pixels and multiplies by the ratio again: 44 device
@@ -162,7 +191,7 @@
         const int side = static_cast<int>(std::lround(std::min(size.width(), size.height()) / ratio));
         if (side <= 0)
             return {};
-        QImage image = drawServiceMark(m_look, side, ratio);
+        QImage image = markFor(mode, side, ratio);
         if (size.width() != size.height()) {
             QImage framed(size, QImage::Format_ARGB32_Premultiplied);
             framed.fill(Qt::transparent);
@@ -181,6 +210,15 @@
     QString key() const override { return QStringLiteral("vandril-service-mark"); }
 
 private:
+    // The mark as an icon in `mode` shows it, `side` logical pixels wide and high.
+    QImage markFor(QIcon::Mode mode, int side, qreal ratio) const
+    {
+        QImage image = drawServiceMark(m_look, side, ratio);
+        if (mode == QIcon::Disabled)
+            greyOut(image);
+        return image;
+    }
+
     std::optional<ServiceLook> m_look;
 };
 
